In the sound file tests, three damaged files do not show what their labels claim. The stream longer than its /Length, the name with a stray '#' and the key written twice each change the file's size, so the cross-reference no longer matches the bytes, and the straight read may refuse them for that alone. Each of the three should carry only the damage it names. The test should also check that the undamaged file is read, and that in every damaged file whose cross-reference is sound, just the object at fault fails to read cleanly. Otherwise a lost check in the reader could go unnoticed.

LeavesToQpdfWhatOnlyItReadsRight takes one sound file and makes damaged variants of it with the changed lambda, which replaces a piece of text wherever it stands. Nothing in changed requires the replacement to be as long as the text it replaces. A PDF's cross-reference table holds byte offsets, and startxref names the offset of that table, so any replacement of another length leaves every later offset wrong. The loop then only asks that read_straight_file refuses the bytes and read_pdf accepts them, and a file with wrong offsets can satisfy both.

Three of the cases do this. Replacing "(Sound) Tj ET" with "(Sound!) Tj ET" goes from 13 to 14 characters. Replacing "/N#20ame" with "/N#ame " goes from 8 to 7, although the trailing space suggests that the sizes were meant to match. Replacing "/Type /Font >>" with "/Type /Font /Type /Font >>" goes from 14 to 26, which moves everything after object 5 by 12 bytes. The "5 0 ob " and "startxrex" cases keep their length and are fine.

Take the '#' case. Under the present lines the cross-reference section starts one byte sooner than startxref says, so the offset lands on the "r" of "xref". The reader probably gives up there and never looks at the name. If the check for a '#' in a name disappeared from the reader, this case would most likely still pass. With "/N#ame  ", which has two trailing spaces, both texts are 8 characters, every offset stays right, and the name is the only thing left to refuse.

The other two need a different replacement, not just padding. For the repeated key I rename /B to /A in "/B <414243>", so the dictionary that already holds /A (plain) writes that key twice at the cost of one changed character. For the stream I leave the data alone and shorten the declared length: "/Length 6 0 R" becomes "/Length 35   ", both 13 characters, while the data is 36 bytes long. The stream is then one byte longer than its /Length says, which is still what the label describes.

I could instead build each damaged file anew through pdf_from_bodies, which computes a correct cross-reference. That would mean passing altered bodies through varied_file, and the case with "5 0 ob " damages text outside any body, so changed would have to stay as well. Keeping one mechanism and making it check its own precondition is smaller. An EXPECT_EQ on from.size() and to.size() inside changed also stops the next case someone writes from repeating the mistake.

Equal sizes alone do not prove that a refusal has the right cause, so I also want the test to name the object at fault. Each Case gets a damaged number, 0 where the fault is not in one object of this file: the encrypted file, the file with another generation and the one without a cross-reference. For the others, the loop goes through objects 1 to 7 and expects each one to read cleanly except the damaged one. In the repeated-key case that means object 7 answers false and object 6 answers true.

The helper reads_unrepaired has to cover every kind of damage in the table. LazyFile::read gives nothing and sets failed() for an object that is misplaced or does not read, which should cover objects 5 and 4. A repeated key and a stray '#' still give an object, so the helper also asks repeated_key() and holds_plain_names. Since failed() and repeated_key() describe everything a LazyFile has read so far, I open a fresh one for each number, so that one object's fault cannot be charged to the next. These files are tiny, so the repeated opening costs little.

The test also lacks a control: it never asks whether the unchanged bytes are accepted, and without that a refusal says little about the damage. I assert read_straight_file(sound) before any variant is made. The existing expectations on read_straight_file and read_pdf stay for every case, and nothing outside the test changes. The one thing I rely on from the reader is that it refuses a stream whose data does not end where /Length says, which its contract of repairing nothing implies.

@@ -75,14 +75,31 @@
   }
 }
 
+// Whether the object stands where the cross-reference puts it and reads as
+// it is written: a stream as long as it says, no key written twice, no '#'
+// left in a name. Each asks a reader of its own, since a reader remembers
+// the faults of everything it read.
+bool reads_unrepaired(std::span<const uint8_t> bytes, uint32_t number) {
+  auto file = LazyFile::open(bytes);
+  if (!file) return false;
+  const auto object = file->read({number, 0});
+  return object && !file->failed() && !file->repeated_key() && holds_plain_names(*object);
+}
+
 TEST(SoundFile, LeavesToQpdfWhatOnlyItReadsRight) {
   test::TempDir dir;
   const auto sound = varied_file();
   test::write_file(dir / "sound.pdf", sound);
   ASSERT_EQ(run_command("qpdf --encrypt user owner 256 -- " + (dir / "sound.pdf").string() + " " +
                         (dir / "encrypted.pdf").string()).status, 0);
+  // Undamaged, the file is read: what is refused below is the damage.
+  ASSERT_TRUE(read_straight_file(sound));
   const std::string as_text(sound.begin(), sound.end());
+  // Text put in place of text of the same length, so that every offset of
+  // the cross-reference stays right and the file has no fault but the one
+  // the case names.
   auto changed = [&](const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size()) << from;
     std::string damaged = as_text;
     const size_t at = damaged.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -93,21 +110,30 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::optional<std::string> password;
+    // The one object of varied_file at fault, under a cross-reference that
+    // reads; 0 where the fault is another.
+    uint32_t damaged = 0;
   };
   const Case cases[] = {
       {"encrypted", test::read_file(dir / "encrypted.pdf"), "user"},
       {"an object under another generation", test::pdf_from_objects(test::kSparseObjects, "/Root 1 0 R"), {}},
-      {"an object not where the cross-reference puts it", changed("5 0 obj", "5 0 ob "), {}},
-      {"a stream longer than its /Length says", changed("(Sound) Tj ET", "(Sound!) Tj ET"), {}},
+      {"an object not where the cross-reference puts it", changed("5 0 obj", "5 0 ob "), {}, 5},
+      // The stream's data is 36 bytes long.
+      {"a stream longer than its /Length says", changed("/Length 6 0 R", "/Length 35   "), {}, 4},
       {"no cross-reference", changed("startxref", "startxrex"), {}},
-      {"a '#' in a name that escapes nothing", changed("/N#20ame", "/N#ame "), {}},
-      {"a key written twice", changed("/Type /Font >>", "/Type /Font /Type /Font >>"), {}},
+      {"a '#' in a name that escapes nothing", changed("/N#20ame", "/N#ame  "), {}, 7},
+      {"a key written twice", changed("/B <414243>", "/A <414243>"), {}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(read_straight_file(c.bytes));
     // qpdf, which the caller turns to, reads each.
     EXPECT_TRUE(read_pdf(c.bytes, c.password));
+    if (c.damaged == 0) continue;
+    // Of varied_file's seven objects, the damaged one alone is at fault.
+    for (uint32_t number = 1; number <= 7; ++number) {
+      EXPECT_EQ(reads_unrepaired(c.bytes, number), number != c.damaged) << "object " << number;
+    }
   }
 }
 
